IsSettled treats any reason other than None as settling a Completed or Preparing send. An outcome that is Completed but still carries a failure such as Unreachable therefore counts as settled, although the receiver's answer is not known. A Preparing outcome that carries Delivered also counts as stopped.

A Completed send should settle only when the wait for the receiver is over or this side cancelled it. A Preparing send should settle only at a failure or a cancellation. This matters because closing a settled send keeps its reason, so a wrong verdict records a wrong ending.

IsSettled answers one question for the transfer: has this send ended, or stopped at something that waits for the user? For Completed and for Preparing the state is not enough, so the function looks at the reason. In both places it makes the same test, outcome.reason != SendReason::None, and that test is too coarse for what the two states mean.

The comment beside the Completed return says that the receipt is known. The expression only shows that some reason is set. SendReason covers every ending the send side tells apart, from a missing path to a resume offset past the end of the data, and just two of its values describe the receiver's answer after the last byte: Delivered and Unconfirmed. All the others except None pass the test as well.

Preparing has the opposite gap. Its comment says that an attempt ended there and waits for the user, and the declared contract speaks of a failure. Delivered and Unconfirmed both mean that all the data was sent, which cannot be why a send is standing in Preparing. The present test accepts them anyway.

The verdict has consequences in the transfer. When a send is closed, the transfer keeps m_outcome.reason if IsSettled is true and records SendReason::Cancelled otherwise. A reason that does not fit the state is therefore carried into Closed as if it were the real ending. I have not established that a current path leaves such a reason behind, and that still has to be checked in the transfer. The predicate is wrong for those inputs either way, and it should not depend on each state change clearing the reason first.

Take an outcome with state Completed and reason Unreachable. Today the comparison is Unreachable != None, so IsSettled returns true, and closing the send records Unreachable for a transfer whose last byte has left. With the new logic, Unreachable is classed as a failure, a failure does not end the wait for the receiver, and IsSettled returns false. Closing then records Cancelled, which is the truth: the send was closed before the answer came.

Now take Preparing with Delivered. Today Delivered != None is true, so the send looks stopped. Under the new rule Delivered is classed as a receipt, and a receipt does not stop a preparing send, so the result is false. Preparing with Unreachable stays true, because a failed connection is exactly the kind of stop the user has to act on.

Cancelled needs a decision of its own. It is neither a receipt nor a failure of the network or the source; it means that this side gave the attempt up. That can happen while preparing, and it can also happen while waiting for the receiver after the last byte. In both states nothing more follows, so it should settle both, as it does today. If I accepted only Delivered and Unconfirmed for Completed, a cancelled wait would look as if it were still running.

The smallest repair would compare against Delivered, Unconfirmed and Cancelled in one place and exclude Delivered and Unconfirmed in the other. I prefer to class the reasons once, in an Ending enum with the values Open, Receipt, Withdrawn and Failure, and to let two short predicates, EndsReceiptWait and EndsPreparing, say which classes settle which state. The two rules then share one reading of each reason and cannot drift apart.

EndingOf lists every SendReason in a switch without a default, in the same style as the switch over SendState. With the usual enumeration warnings on, the compiler then probably points at this function when a reason is added, and the author has to say what kind of ending it is. A value outside the enumeration ends up as Failure. It therefore still settles a Preparing send, as any value other than None does now, but it no longer passes for a receiver's answer.

I considered going further and allowing only connect-phase or source-check reasons for Preparing, leaving out SourceShrank or ResumeBeyondEnd, for instance. I decide against it. Those are failures, the contract for Preparing asks for a failure, and which phase can set which of them is the transfer's knowledge. A narrower rule here might leave a real failure unsettled, which would be worse than the imprecision I am removing.

The signature of IsSettled stays as it is, and so does the place where the Preparing answer is given, after the switch. Connecting, WaitingForArchive and Streaming need no reason and are untouched. The description at the top says that IsSettled asks whether a reason is set for Completed and Preparing; that becomes false, so it has to say that the function asks whether the reason can end that state. The comment on Preparing also has to name the reasons that count, since it now excludes the two that report on a finished stream.

A test should pin down both states against each class of reason. For Completed, None and Unreachable should give false, while Delivered, Unconfirmed and Cancelled should give true. For Preparing, None, Delivered and Unconfirmed should give false, while Unreachable, SourceUnreadable and Cancelled should give true. An outcome can be built directly with its state and reason, so these cases need no worker and no connection. One further case at the transfer level would be useful: closing a send that has sent its last byte but has no answer yet should still record Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Maps where a send stands, and what its workers report, onto the SendReason that tells its
  * endings apart. IsSettled decides from the state alone, except for Completed and Preparing, where
- * it asks whether a reason is set. ReasonOf sends each of a notice's status alternatives to its
- * own table. Each table returns None for a status that is a step rather than a failure.
+ * it asks whether the reason is one that can end that state. ReasonOf sends each of a notice's
+ * status alternatives to its own table. Each of those tables returns None for a status that is a
+ * step rather than a failure.
  */
 #include "send/sendoutcome.h"
 
@@ -11,11 +12,80 @@
 using SecureChannel::ConnectFailure;
 using SecureChannel::ConnectStep;
 
+namespace {
+
+// What kind of ending a reason stands for.
+enum class Ending
+{
+    Open,      // no reason is set
+    Receipt,   // all was sent, and the wait for the receiver's answer is over
+    Withdrawn, // this side gave the attempt up
+    Failure,   // something kept the attempt from finishing
+};
+
+// Every reason is listed, without a default, so that a new one has to be placed here.
+Ending EndingOf(SendReason reason)
+{
+    switch (reason) {
+    case SendReason::None:
+        return Ending::Open;
+    case SendReason::Delivered:
+    case SendReason::Unconfirmed:
+        return Ending::Receipt;
+    case SendReason::Cancelled:
+        return Ending::Withdrawn;
+    case SendReason::Refused:
+    case SendReason::VersionMismatch:
+    case SendReason::Unresolved:
+    case SendReason::Unreachable:
+    case SendReason::NotTrusted:
+    case SendReason::AuthorityChanged:
+    case SendReason::HandshakeFailed:
+    case SendReason::NotVantrel:
+    case SendReason::TlsUnavailable:
+    case SendReason::TrustListUnreadable:
+    case SendReason::TrustListUnwritable:
+    case SendReason::TunnelClosed:
+    case SendReason::ConnectionReset:
+    case SendReason::PathMissing:
+    case SendReason::NotSendable:
+    case SendReason::TooLarge:
+    case SendReason::NoName:
+    case SendReason::NameTooLong:
+    case SendReason::CompressionFailed:
+    case SendReason::NoSpaceToCompress:
+    case SendReason::ArchiveTooLarge:
+    case SendReason::SourceUnreadable:
+    case SendReason::SourceShrank:
+    case SendReason::ChangedWhileSent:
+    case SendReason::ResumeBeyondEnd:
+        break;
+    }
+    return Ending::Failure;
+}
+
+// Whether the reason ends the wait that follows the last byte.
+bool EndsReceiptWait(SendReason reason)
+{
+    const Ending ending = EndingOf(reason);
+    return ending == Ending::Receipt || ending == Ending::Withdrawn;
+}
+
+// Whether the reason stops a send that is preparing.
+bool EndsPreparing(SendReason reason)
+{
+    const Ending ending = EndingOf(reason);
+    return ending == Ending::Failure || ending == Ending::Withdrawn;
+}
+
+} // namespace
+
 bool IsSettled(const SendOutcome& outcome)
 {
     switch (outcome.state) {
     case SendState::Completed:
-        return outcome.reason != SendReason::None; // the receipt is known
+        // A failure set here is no answer from the receiver: the wait for it goes on.
+        return EndsReceiptWait(outcome.reason);
     case SendState::Refused:
     case SendState::Broken:
     case SendState::Closed:
@@ -24,12 +94,12 @@
     case SendState::WaitingForArchive:
     case SendState::Streaming:
         return false;
-    // A Preparing send is settled only once a reason is set: an attempt ended there and waits for
-    // the user. With None it is still preparing.
+    // A Preparing send is settled only by a failure or a cancellation: an attempt ended there and
+    // waits for the user. With None it is still preparing, and a receipt cannot belong to it.
     case SendState::Preparing:
         break;
     }
-    return outcome.reason != SendReason::None;
+    return EndsPreparing(outcome.reason);
 }
 
 namespace {
